The modelled bus spends avoidable time on bookkeeping for each character it carries. While it answers a batch, it updates the character count, checks whether recording is on and evaluates the line fault again for each character, although none of these varies within a batch. Reading the echoes back also takes them off the queue one at a time. Benchmarks and long simulator runs pay this cost on top of the device model they are meant to exercise. Make batches and reads cheaper, with the same echoes, counters, sent log, override order and fault behaviour as today.

The loop in exchange runs once for each character, and a 1-Wire slot carries a single bit, so even a short transaction passes through it many times. Besides the call to echoOf, each pass increments m_counters.characters, tests m_recordSent, looks for a queued override, switches on m_fault, increments m_echoesSinceFault and appends to echoes. Most of that work gives the same answer for each character of the batch. The read side has a similar shape: RxDataCOM moves one byte and calls pop_front once for each character it returns.

The call to echoOf has to stay per character, because the devices must see the slots in order. The rest of the bookkeeping depends either on the batch size or on settings that a caller makes between batches. I can therefore count the characters with one addition, append the sent characters with one range insert, and evaluate the fault once after the loop. The class is documented as single-threaded, so no other thread is expected to change the fault while a batch runs.

The override check stays inside the loop. An override replaces one echo after echoOf has handled that slot, and the check costs little when the queue is empty. Moving it out would also be possible, but it would touch more code for a small gain. Keeping it there leaves the order plain: the device model runs first, then the override, then the fault. A queued override is still consumed when the fault later drops or replaces that echo, exactly as now.

I considered returning early for NoEcho, since the result is empty in any case. That would be wrong, because the present loop calls echoOf before it reaches the switch, so the slot is processed even when its echo is lost. The stall benchmark sets this fault, and it should keep measuring the same modelled traffic. The new code therefore runs the full loop and then clears echoes. NoEcho does a little more writing into the vector than before, but the vector's storage is already reserved up front today.

StopAfter is the delicate case, because its limit spans batches. At present an echo passes while m_echoesSinceFault is below m_faultCount, and dropped echoes do not advance the counter. The batch form computes how many echoes are still allowed, which is the limit minus the smaller of the limit and the counter. It then shrinks echoes to the smaller of that number and the batch size. Taking the smaller value before subtracting keeps the unsigned arithmetic from wrapping once the limit is used up.

Take a limit of 5 and three batches of 4 characters. Today the first batch returns 4 echoes, the second returns 1 because the counter reaches 5 after its first character, and the third returns none. With the new lines the allowance is 5, then 1, then 0, so the sizes are again 4, 1 and 0, and the counter ends at 5. A negative m_faultCount is converted to std::uint64_t in both forms, which makes the limit so large that the echoes practically never stop. I keep that conversion rather than change what such a value means.

FixedEcho becomes one fill over the finished batch. It still wins over an override, since the switch comes after the override in both forms. For three characters, a fault byte of 0x55 and one queued override of 0x12, the result is three bytes of 0x55 before and after, and the override is gone from the queue. The counter of passed echoes grows by echoes.size() after the switch, which is 3 here and 0 for NoEcho.

The vector now starts at its final size and is filled by index, so the loop no longer goes through push_back. A negative count is already treated as zero when the storage is reserved, and I use that same value as the loop bound and for the character count. An empty or negative batch thus still counts as a round trip, adds no characters and returns an empty vector. The range insert into m_sent also adds nothing in that case.

In RxDataCOM I clamp count between zero and the size of m_pending, copy that range into the buffer and erase it from the front in one call. With 3 characters pending, a request for 8 yields read equal to 3 and an empty queue, and a request for 2 yields 2 and leaves 1. A negative count yields 0, just as the present while condition does. The received-character counter still takes its value from read, so it needs no change.

One theoretical difference remains: a callback that calls setFault in the middle of a batch would now affect the whole batch. I consider that unlikely, but a quick look through the tests should confirm it. Tests should pin StopAfter across several batches, overrides combined with NoEcho and FixedEcho, the order of the sent log, and reads that are shorter and longer than what is pending. I have no timings yet, and the device calls probably remain the larger cost, so the existing benchmarks should show how much this saves.

@@ -10,8 +10,10 @@
 
 #include "onewire/VirtualSensor.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <iterator>
 
 namespace {
 // Characters sent slower than this are treated as reset pulses; characters sent at or above it are
@@ -192,17 +194,17 @@
 
 std::vector<std::uint8_t> VirtualBus::exchange(const std::uint8_t *data, int count, int baud)
 {
-    std::vector<std::uint8_t> echoes;
-    echoes.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    const std::size_t total = static_cast<std::size_t>(count > 0 ? count : 0);
+    std::vector<std::uint8_t> echoes(total);
     ++m_counters.roundTrips;
     // A batch of slots lasts a few milliseconds at most: one time for all of it.
     const qint64 now = m_time();
     for (const auto &device : m_devices)
         device->setBusTime(now);
-    for (int i = 0; i < count; ++i) {
-        ++m_counters.characters;
-        if (m_recordSent)
-            m_sent.push_back(data[i]);
+    m_counters.characters += total;
+    if (m_recordSent)
+        m_sent.insert(m_sent.end(), data, data + total);
+    for (std::size_t i = 0; i < total; ++i) {
         std::uint8_t echo = echoOf(data[i], baud);
         // Each queued override replaces one echo, after the devices have already handled that
         // slot.
@@ -210,24 +212,28 @@
             echo = m_overrides.front();
             m_overrides.pop_front();
         }
-        // Dropped echoes do not advance m_echoesSinceFault. StopAfter therefore passes exactly
-        // m_faultCount echoes and then drops the rest.
-        switch (m_fault) {
-        case EchoFault::NoEcho:
-            continue;
-        case EchoFault::StopAfter:
-            if (m_echoesSinceFault >= static_cast<std::uint64_t>(m_faultCount))
-                continue;
-            break;
-        case EchoFault::FixedEcho:
-            echo = m_faultByte;
-            break;
-        default:
-            break;
-        }
-        ++m_echoesSinceFault;
-        echoes.push_back(echo);
-    }
+        echoes[i] = echo;
+    }
+    // The fault is the same for the whole batch, so it is applied once, after the devices have
+    // handled every slot. Dropped echoes do not advance m_echoesSinceFault. StopAfter therefore
+    // passes exactly m_faultCount echoes and then drops the rest.
+    switch (m_fault) {
+    case EchoFault::NoEcho:
+        echoes.clear();
+        break;
+    case EchoFault::StopAfter: {
+        const auto limit = static_cast<std::uint64_t>(m_faultCount);
+        const std::uint64_t left = limit - std::min(limit, m_echoesSinceFault);
+        echoes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total, left)));
+        break;
+    }
+    case EchoFault::FixedEcho:
+        std::fill(echoes.begin(), echoes.end(), m_faultByte);
+        break;
+    default:
+        break;
+    }
+    m_echoesSinceFault += echoes.size();
     return echoes;
 }
 
@@ -296,10 +302,10 @@
         return false;
     // The read never waits. It returns fewer than count characters, even none, when fewer are
     // pending, and still reports success.
-    while (read < count && !m_pending.empty()) {
-        buffer[read++] = m_pending.front();
-        m_pending.pop_front();
-    }
+    const auto end = m_pending.begin() + std::clamp<std::ptrdiff_t>(count, 0, std::ssize(m_pending));
+    std::copy(m_pending.begin(), end, buffer);
+    read = static_cast<int>(end - m_pending.begin());
+    m_pending.erase(m_pending.begin(), end);
     m_portCounters.charactersReceived += static_cast<std::uint64_t>(read);
     return true;
 }
